When a map view test fails, its output is hard to act on. A wrong chip or opacity names the cell, but not the chip layer or the code the map holds there. When the small 4 x 3 map gets no memory, the map view test carries on regardless. Failures should identify the layer, the stored code and the chip table's size, and that test should stop once its map is missing.

ExpectViewReadsTheMap compares the view with the stage map for three chip layers inside one loop, so all three comparisons share one EXPECT_EQ on one source line. When one fails, the output holds the two values, the expressions with the variable names drawLayer and mapLayer, and the trace with the cell. It does not say whether the back, front or third layer was being read. The isOpaqueFrontChip check is poorer still, because it prints only true against false and not the front chip the answer was derived from.

Take a back cell at column 3, row 0 that holds the raw code 3, with a chip table of 3 columns and 2 rows. By the transparent-chip rule in MapCells, sheet column 3 lies outside the table, so the expected value is 0. If the view wrongly answered 3, the present output would show 3 against 0 at cell 3,0, and I would have to work out the layer and the reason myself. With the new lines the same failure adds "back chip layer, raw code 3" and a trace reading "chip table of 3 columns and 2 rows", which points straight at the column bound.

The second weakness is in loadSmallMap. Its ASSERT_TRUE on the memory's validity returns only from the helper, since a fatal assertion in gtest leaves just the function it stands in. The calling test then goes on to mapLoaded and the checks after it. StageMapMemory::cell is unchecked and indexes a layer that is empty when the allocation fails, so a later cell write can crash the program and bury the useful failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and a message on the helper's own assertion says which map has no layers. Making the helper return a bool would also work, but every caller would then have to remember to test it, while the macro keeps the assertion where it is.

For the layer I prefer a readable name beside each pair over printing the MapLayer number, which would send the reader to the enum. That makes each entry three fields, so a small local struct replaces std::pair, and the utility include goes with it, as it probably serves nothing else here. I read the raw code once into a local, so the message shows exactly the value the expectation was computed from. The table size goes into one trace ahead of the loops, because it is the same for every cell; without a table it reads 0 columns and 0 rows, which is itself the explanation for codes passing unfiltered.

No comparison changes: the same cells, layers and expected values are checked, and outside the map the raw code in the message is simply 0. On a passing run nothing is printed, so the difference appears only when a check fails. I see no need for a separate test of the messages; the existing expectations already pin down the behaviour.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "WorldFixture.h"
 #include "support/TestWorkingFolder.h"
@@ -24,7 +23,7 @@
     world.stageData().header.width = 4;
     world.stageData().header.height = 3;
     world.stageMap().memory().allocateMapMemory(3, 4);
-    ASSERT_TRUE(world.stageMap().memory().valid());
+    ASSERT_TRUE(world.stageMap().memory().valid()) << "the layers of the 4 x 3 map were not allocated";
   }
 };
 
@@ -32,7 +31,8 @@
   EXPECT_FALSE(view().mapLoaded());
   EXPECT_EQ(view().attribute(0, 0), 0);
   view().setAttribute(0, 0, 1);  // no map: nothing happens
-  loadSmallMap();
+  // The cells written below need the map's memory: without it the test ends here.
+  ASSERT_NO_FATAL_FAILURE(loadSmallMap());
   EXPECT_TRUE(view().mapLoaded());
   EXPECT_EQ(view().mapWidth(), 4);
   EXPECT_EQ(view().mapHeight(), 3);
@@ -75,18 +75,29 @@
     return table.columns() > 0 && code > 0 && row < TransChipTable::kSide && column < TransChipTable::kSide &&
            table.flags()[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == 0;
   };
-  const std::pair<Draw::ChipLayer, MapLayer> chipLayers[] = {{Draw::ChipLayer::Back, MapLayer::BackChip},
-                                                             {Draw::ChipLayer::Front, MapLayer::FrontChip},
-                                                             {Draw::ChipLayer::Over, MapLayer::ThirdChip}};
+  // The layers share one check below: a failure tells them apart by name.
+  struct CheckedLayer {
+    Draw::ChipLayer drawLayer;
+    MapLayer mapLayer;
+    const char* name;
+  };
+  static constexpr CheckedLayer kChipLayers[] = {{Draw::ChipLayer::Back, MapLayer::BackChip, "back"},
+                                                 {Draw::ChipLayer::Front, MapLayer::FrontChip, "front"},
+                                                 {Draw::ChipLayer::Over, MapLayer::ThirdChip, "third"}};
+  SCOPED_TRACE(testing::Message() << "chip table of " << table.columns() << " columns and " << table.rows()
+                                  << " rows");
   const Draw::MapCells cells = world.mapCells();
   for (int row = -2; row < 9; ++row) {
     for (int column = -2; column < 10; ++column) {
       SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
-      for (const auto& [drawLayer, mapLayer] : chipLayers) {
-        EXPECT_EQ(cells.chip(drawLayer, column, row), sheetChip(map.cellAt(header, mapLayer, column, row)));
+      for (const CheckedLayer& layer : kChipLayers) {
+        const int code = map.cellAt(header, layer.mapLayer, column, row);
+        EXPECT_EQ(cells.chip(layer.drawLayer, column, row), sheetChip(code))
+            << layer.name << " chip layer, raw code " << code;
       }
-      EXPECT_EQ(cells.isOpaqueFrontChip(column, row),
-                opaque(sheetChip(map.cellAt(header, MapLayer::FrontChip, column, row))));
+      const int frontCode = map.cellAt(header, MapLayer::FrontChip, column, row);
+      EXPECT_EQ(cells.isOpaqueFrontChip(column, row), opaque(sheetChip(frontCode)))
+          << "opacity of the front chip, raw code " << frontCode;
       EXPECT_EQ(cells.attribute(column, row), map.attributeAt(header, column, row));
     }
   }
